The 2D layer can keep the scene capture of one pass and show it again in the later passes of the same frame, so several monitors share one drawing of it. The layer's tests exercise captures that serve a single pass, so a mistake in the sharing would go unnoticed and show a stale or empty slide. Please cover sharing: what the later passes show and draw, when a capture counts as kept, that a new frame, a new picture or a lost device drops it, and how it behaves without capture targets. Existing checks must remain as strict.

The layer has two ways to open a scene capture. BeginSceneCapture serves one pass, and BeginSharedSceneCapture also keeps the result for the later passes of the frame. The capture tests I am touching here open theirs with BeginSceneCapture: the two background users, the disabled user, the post-processing layer, the foreground step and the layer destroyed mid-capture. None of them asks afterwards whether anything is kept, so the sharing half of the interface has no check in these places.

That matters because both kinds of mistake would be quiet ones. If a capture is kept too long, a monitor shows the previous picture or frame. If it is never kept, the output looks right but the slide is drawn once per monitor again, which is the cost that sharing exists to avoid. Neither mistake would fail any check in the lines I am replacing, since those look only at the capture that has just ended.

The contract comes from the layer's header. ReuseKeptCapture is true when a capture was kept this frame, and the pass then draws nothing into it. TakeKeptCapture hands the texture over once per such pass. ForgetKeptCapture clears all three sharing flags, and SetImage calls it before it changes the picture. I derive the expectations from those statements and not from guesses about the implementation.

TakeKeptCapture is protected and meant for the foreground step of a subclass, so the tests need a layer that uses it as a real effect would. I derive SharingLayer from the existing PostLayer, which already asks for the capture and has a captured member. Its RenderForeground first tries the kept capture, otherwise ends the open one, and then draws whichever it got over the output. It also records which way it went in reused, and it makes TakeKeptCapture public so that a test can call it directly.

The order of calls within a pass is the caller's job, so the new fixture has a Pass method for it. It asks ReuseKeptCapture first, and only when the answer is false does it open a shared capture and draw the background. It also clears the device's records and the captured reference beforehand. Without that, a second pass that received nothing would still appear to hold the right texture from the first.

Take a frame on three monitors with the green 1000x1000 picture. In the first pass reused is false, the picture is drawn into the capture target, and the capture is kept. In the second and third passes reused is true, captured is the same texture, and that texture is drawn to the back buffer. Every recorded draw in those passes must have the back buffer as its target, which is what proves that the capture was not drawn again. The present lines contain no sequence of this kind, so a layer that redrew the capture on each monitor would pass them.

As a second example, suppose EndSceneCapture marked every capture as kept. The present foreground test opens an ordinary capture, runs the foreground step, and finds Capturing false and the back buffer restored, so it passes. With the CaptureKept check added there, it fails. I put the same check after the two background users and after the post-processing layer, because those captures end in other ways and should not be kept either.

The moment of keeping needs its own case. While the shared capture is open, the view is 960x540 and CaptureKept is still false, and it becomes true only once EndSceneCapture has run. If it were true earlier, a pass could reuse a target that is only half drawn. On the reuse side I check the opposite: no capture opens, the back buffer stays the target, the view stack is empty, and the view is still 1920x1080.

Taking the kept capture has a small state machine behind it. Before any pass asks to reuse, TakeKeptCapture must be false. After ReuseKeptCapture it succeeds once and then fails, and the next pass can ask again. I also forget the capture between the request and the taking, since a flag left standing there would hand out a texture that the frame has already given up.

For the ends of a kept capture I use three cases. After ForgetKeptCapture, which a new frame calls for, the next pass draws the picture again. After SetImage with a blue texture, the next capture must contain a draw of blue and none of the green picture. After OnLostDevice nothing is kept or reusable, and after OnResetDevice the next pass captures into the new targets. The header names a new view as a further reason, but whether SetViewRect itself does the forgetting still has to be checked, so I set no expectation on it.

Failure to open is the remaining edge. Without capture targets, BeginSceneCapture leaves Capturing false, and the shared form should do the same, return null from EndSceneCapture and keep nothing. A layer destroyed in the middle of a shared capture must give the target back just as with an ordinary one, so that test now runs for both. In the budget test, a kept capture stays in the pair that is already charged, so Used must still equal PairBytes(960, 540).

Several of the new cases ask whether some draw read a given texture while writing to a given target. Two existing tests already answer that with the same hand-written loop over device.Draws(). I move that question into one helper, Drew, and use it in both of them. The condition is the same pair of comparisons on textures[0] and renderTarget, and the expectation is still true, so neither check gets weaker. The helper takes the device by plain reference, as I have not confirmed that Draws can be called on a const one.

I considered driving the sharing through the GL pixel tests instead. Pixels would show that a later monitor looks right, but not that it avoided drawing the capture again, because both paths end in the same image. The recording device shows which texture went to which target, which is the difference that matters here. Folding the sharing into PostLayer would also have been shorter, but then the existing post-processing test would stop describing a layer that does not share.

Only test code changes, so nothing in the program behaves differently. The new fixture builds on LayerFixture and therefore inherits the capture size request and its withdrawal. Its layer is destroyed before the device and the render context, which the layer needs if a test stops with a capture still open. The opening comment of the file lists what is covered, so it gains the shared capture as well.

@@ -1,7 +1,7 @@
 // The 2D layer: picture quad, view rectangle and the published scene
-// settings, pushed targets, scene capture for background users, the object
-// pass with parallax, device states, its record; and the picture fit seen
-// in pixels through the GL device.
+// settings, pushed targets, scene capture for background users and shared by
+// the passes of a frame, the object pass with parallax, device states, its
+// record; and the picture fit seen in pixels through the GL device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,15 @@
   return r;
 }
 
+// True when a recorded draw read `from` in stage 0 while drawing into `to`. Each recorded draw keeps
+// the texture and target in force at that moment, so a single one is proof.
+bool Drew(gfx::RecordingDevice& device, const TextureRef& from, const std::shared_ptr<gfx::Surface>& to) {
+  for (const auto& d : device.Draws()) {
+    if (d.state.textures[0] == from && d.state.renderTarget == to) return true;
+  }
+  return false;
+}
+
 // A render object that remembers what the layer gave it when it drew.
 class ProbeObj : public ZQ_ABObj {
  public:
@@ -139,6 +148,9 @@
   EXPECT_EQ(fresh.PicturePosition(), 1);
   EXPECT_FALSE(fresh.Pushed());
   EXPECT_FALSE(fresh.NeedsSceneCapture());
+  EXPECT_FALSE(fresh.SharesSceneCapture());
+  EXPECT_FALSE(fresh.CaptureKept());
+  EXPECT_FALSE(fresh.ReuseKeptCapture());
   std::vector<BoundsRect> bounds;
   EXPECT_FALSE(fresh.GetBounds(bounds));
   EXPECT_TRUE(bounds.empty());
@@ -253,12 +265,9 @@
   // captured picture.
   EXPECT_EQ(first->background, pair.Target(1));
   EXPECT_EQ(first->target, device.GetBackBuffer());
-  // Each recorded draw keeps the texture and target in force at that moment, so a single draw
-  // reading target 1 and writing to the back buffer proves the copy.
-  bool copied = false;
-  for (const auto& d : device.Draws())
-    copied |= d.state.textures[0] == pair.Target(1) && d.state.renderTarget == device.GetBackBuffer();
-  EXPECT_TRUE(copied);
+  EXPECT_TRUE(Drew(device, pair.Target(1), device.GetBackBuffer()));
+  // Nobody asked for this capture to be shared with later passes.
+  EXPECT_FALSE(layer.CaptureKept());
   EXPECT_FALSE(layer.Capturing());
   EXPECT_EQ(ViewRectStack::Size(), 0u);
   EXPECT_EQ(context.GetPicturePosition(), kPictureFit);
@@ -284,11 +293,7 @@
   EXPECT_EQ(ViewRectStack::Size(), 0u);
   EXPECT_EQ(context.GetPicturePosition(), kPictureFit);
   // What was captured reaches the back buffer.
-  bool copied = false;
-  for (const auto& d : device.Draws())
-    copied |= d.state.textures[0] == layer.CaptureTargets().Current() &&
-              d.state.renderTarget == device.GetBackBuffer();
-  EXPECT_TRUE(copied);
+  EXPECT_TRUE(Drew(device, layer.CaptureTargets().Current(), device.GetBackBuffer()));
 }
 
 // A layer that post-processes the whole slide.
@@ -325,6 +330,7 @@
   post.RenderForeground(false);
   EXPECT_FALSE(post.Capturing());
   EXPECT_EQ(post.captured, post.CaptureTargets().Target(1));
+  EXPECT_FALSE(post.CaptureKept());
   EXPECT_EQ(device.GetRenderTarget(0), device.GetBackBuffer());
   EXPECT_EQ(ViewRectStack::Size(), 0u);
 }
@@ -335,6 +341,7 @@
   layer.BeginSceneCapture();
   layer.RenderBackground(false);
   layer.RenderForeground(false);
+  EXPECT_FALSE(layer.CaptureKept());
   EXPECT_FALSE(layer.Capturing());
   EXPECT_EQ(device.GetRenderTarget(0), device.GetBackBuffer());
 }
@@ -362,15 +369,21 @@
 // The layer's destructor has to undo an open capture: otherwise the device would go on drawing to
 // a target that belongs to a dead layer, and the static view stack would keep its entry.
 TEST_F(LayerFixture, ALayerGoneMidCaptureGivesTheTargetBack) {
-  {
-    ZQ_2D_Light other;
-    other.OnResetDevice();
-    other.BeginSceneCapture();
-    ASSERT_TRUE(other.Capturing());
-    EXPECT_NE(device.GetRenderTarget(0), device.GetBackBuffer());
-  }
-  EXPECT_EQ(device.GetRenderTarget(0), device.GetBackBuffer());
-  EXPECT_EQ(ViewRectStack::Size(), 0u);
+  for (bool shared : {false, true}) {
+    {
+      ZQ_2D_Light other;
+      other.OnResetDevice();
+      if (shared) {
+        other.BeginSharedSceneCapture();
+      } else {
+        other.BeginSceneCapture();
+      }
+      ASSERT_TRUE(other.Capturing()) << shared;
+      EXPECT_NE(device.GetRenderTarget(0), device.GetBackBuffer()) << shared;
+    }
+    EXPECT_EQ(device.GetRenderTarget(0), device.GetBackBuffer()) << shared;
+    EXPECT_EQ(ViewRectStack::Size(), 0u) << shared;
+  }
 }
 
 // With no capture open the user count has no effect; the object gets the plain picture and draws
@@ -390,6 +403,12 @@
   SetCaptureSizeRequest({});
   layer.BeginSceneCapture();
   EXPECT_FALSE(layer.Capturing());
+  // A capture to be shared does not open either, and leaves nothing for later passes.
+  layer.BeginSharedSceneCapture();
+  EXPECT_FALSE(layer.Capturing());
+  EXPECT_EQ(layer.EndSceneCapture(false), nullptr);
+  EXPECT_FALSE(layer.CaptureKept());
+  EXPECT_FALSE(layer.ReuseKeptCapture());
   EXPECT_EQ(device.GetRenderTarget(0), device.GetBackBuffer());
   EXPECT_EQ(ViewRectStack::Size(), 0u);
 }
@@ -405,6 +424,136 @@
   bool cleared = false;
   for (auto& c : device.Calls()) cleared |= c.rfind("Clear(", 0) == 0;
   EXPECT_TRUE(cleared);
+}
+
+// A post-processing layer whose foreground step can show the capture of an earlier pass again.
+class SharingLayer : public PostLayer {
+ public:
+  bool SharesSceneCapture() const override { return true; }
+  void RenderForeground(bool perMonitor) override {
+    reused = TakeKeptCapture(captured);
+    if (!reused) captured = EndSceneCapture(false);
+    if (captured) DrawCapturedPicture(captured);
+    ZQ_2D_Light::RenderForeground(perMonitor);
+  }
+  using ZQ_2D_Light::TakeKeptCapture;
+  // Whether the last foreground step showed a kept capture.
+  bool reused = false;
+};
+
+struct SharedCaptureFixture : LayerFixture {
+  SharingLayer post;
+
+  SharedCaptureFixture() {
+    post.OnResetDevice();
+    post.GetScreenQuad().CreateQuad();
+    post.SetImage(Picture(picture, 1000, 1000));
+    post.SetViewRect(Rect(1920, 1080));
+  }
+
+  // One monitor's pass. The records and the captured texture are dropped first, so that whatever a
+  // test finds afterwards comes from this pass.
+  void Pass() {
+    post.captured = nullptr;
+    device.ClearRecords();
+    if (!post.ReuseKeptCapture()) {
+      post.BeginSharedSceneCapture();
+      post.RenderBackground(false);
+    }
+    post.RenderForeground(false);
+  }
+};
+
+// The first pass draws the capture. The later ones show the same texture, and all they draw goes to
+// the back buffer, so the capture is drawn once per frame however many monitors there are.
+TEST_F(SharedCaptureFixture, LaterPassesShowTheCaptureOfTheFirst) {
+  Pass();
+  const TextureRef kept = post.captured;
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(post.reused);
+  EXPECT_TRUE(post.CaptureKept());
+  EXPECT_TRUE(Drew(device, picture, kept->GetSurfaceLevel(0)));
+  EXPECT_TRUE(Drew(device, kept, device.GetBackBuffer()));
+  for (int monitor = 1; monitor < 3; ++monitor) {
+    Pass();
+    EXPECT_TRUE(post.reused) << monitor;
+    EXPECT_EQ(post.captured, kept) << monitor;
+    EXPECT_TRUE(Drew(device, kept, device.GetBackBuffer())) << monitor;
+    for (const auto& d : device.Draws()) EXPECT_EQ(d.state.renderTarget, device.GetBackBuffer()) << monitor;
+    EXPECT_TRUE(post.CaptureKept()) << monitor;
+  }
+}
+
+// A capture still open may be half drawn, so it counts as kept only once it has ended. Reusing it
+// opens nothing: the target and the view stay those of the output.
+TEST_F(SharedCaptureFixture, ACaptureIsKeptWhenItEnds) {
+  post.BeginSharedSceneCapture();
+  ASSERT_TRUE(post.Capturing());
+  EXPECT_EQ(post.ViewRect(), Rect(960, 540));
+  EXPECT_FALSE(post.CaptureKept());
+  post.EndSceneCapture(false);
+  EXPECT_TRUE(post.CaptureKept());
+
+  EXPECT_TRUE(post.ReuseKeptCapture());
+  EXPECT_FALSE(post.Capturing());
+  EXPECT_EQ(device.GetRenderTarget(0), device.GetBackBuffer());
+  EXPECT_EQ(ViewRectStack::Size(), 0u);
+  EXPECT_EQ(post.ViewRect(), Rect(1920, 1080));
+}
+
+// Each pass that reuses the capture gets it once, and a pass that did not ask gets nothing.
+TEST_F(SharedCaptureFixture, AKeptCaptureIsTakenOncePerPass) {
+  Pass();
+  TextureRef taken;
+  EXPECT_FALSE(post.TakeKeptCapture(taken));
+  for (int monitor = 1; monitor < 3; ++monitor) {
+    ASSERT_TRUE(post.ReuseKeptCapture()) << monitor;
+    EXPECT_TRUE(post.TakeKeptCapture(taken)) << monitor;
+    EXPECT_EQ(taken, post.captured) << monitor;
+    EXPECT_FALSE(post.TakeKeptCapture(taken)) << monitor;
+  }
+  // Forgotten between the request and the taking, it is not handed out any more.
+  ASSERT_TRUE(post.ReuseKeptCapture());
+  post.ForgetKeptCapture();
+  EXPECT_FALSE(post.TakeKeptCapture(taken));
+}
+
+TEST_F(SharedCaptureFixture, ANewFrameDrawsItsCaptureAgain) {
+  Pass();
+  post.ForgetKeptCapture();
+  EXPECT_FALSE(post.CaptureKept());
+  Pass();
+  EXPECT_FALSE(post.reused);
+  ASSERT_TRUE(post.captured);
+  EXPECT_TRUE(Drew(device, picture, post.captured->GetSurfaceLevel(0)));
+  EXPECT_TRUE(post.CaptureKept());
+}
+
+// The kept capture shows the old picture, so the next pass has to draw the new one.
+TEST_F(SharedCaptureFixture, ANewPictureIsCapturedAfresh) {
+  Pass();
+  const TextureRef blue = SolidTexture(device, 0xFF0000FF);
+  post.SetImage(Picture(blue, 1000, 1000));
+  EXPECT_FALSE(post.CaptureKept());
+  Pass();
+  EXPECT_FALSE(post.reused);
+  ASSERT_TRUE(post.captured);
+  EXPECT_TRUE(Drew(device, blue, post.captured->GetSurfaceLevel(0)));
+  EXPECT_FALSE(Drew(device, picture, post.captured->GetSurfaceLevel(0)));
+}
+
+// The kept capture lives in a render target, which goes with the device.
+TEST_F(SharedCaptureFixture, ALostDeviceTakesTheKeptCaptureWithIt) {
+  Pass();
+  post.OnLostDevice();
+  EXPECT_FALSE(post.CaptureKept());
+  EXPECT_FALSE(post.ReuseKeptCapture());
+  post.OnResetDevice();
+  EXPECT_FALSE(post.CaptureKept());
+  Pass();
+  EXPECT_FALSE(post.reused);
+  ASSERT_TRUE(post.captured);
+  EXPECT_EQ(post.captured, post.CaptureTargets().Current());
 }
 
 // The shift is the camera offset times 100 / depth - 1. Depth 50 gives a factor of 1 and a shift
@@ -509,6 +658,11 @@
   charged.OnResetDevice();
   ASSERT_TRUE(charged.CaptureTargets().Current());
   EXPECT_EQ(budget.Used(), RenderTargetPair::PairBytes(960, 540));
+  // A kept capture stays in the pair that is already charged, so it costs nothing more.
+  charged.BeginSharedSceneCapture();
+  charged.EndSceneCapture(false);
+  EXPECT_TRUE(charged.CaptureKept());
+  EXPECT_EQ(budget.Used(), RenderTargetPair::PairBytes(960, 540));
   charged.OnLostDevice();
   EXPECT_EQ(budget.Used(), 0u);
 
